The ring in the generated scene is meant to look smooth, but its surface is split along two lines: one around the outer rim and one across the tube where the circle closes. Faces on either side share no vertices there, so smooth shading breaks into a crease. The ring should shade smoothly all the way round. A lower point count for it is fine, and its shape should stay the same.

The function `torus` builds the ring as an open grid. Both loops run with `<=`, so it creates `around + 1` steps of `across + 1` vertices, and the final row and column land on the positions of the first ones, apart from float rounding. The triangles are all in smoothing group 1, but the group only helps where faces refer to the same vertex. As far as I know, lib3ds gathers the faces around a point by index when it computes normals, so two points at one position count as unrelated, and each side of the seam gets its own normal.

The numbers for `torus(3.4, 0.3, 40, 10)` show it. Today `at(0, 0)` is 0 and `at(0, 10)` is 10, yet both vertices sit at about (3.7, 0, 0) on the outer rim. The strip above the rim uses index 0 and the strip below uses index 10. Each strip spans 36 degrees of the tube, so the face normals on the two sides differ by roughly that angle, and nothing averages them. The other seam has the same fault, because `at(40, 0)` is 440 although it repeats the position of vertex 0. That crease is weaker, since neighbouring steps around the ring are only 9 degrees apart.

I want the mesh to be closed by its indices. The loops stop before `around` and `across`, and `at` wraps both arguments, so the triangle loops can keep asking for `i + 1` and `j + 1`. The last cell, with `i` 39 and `j` 9, has a first triangle of 438, 449, 450 today; it becomes 399, 9, 0. The ring then has 400 vertices instead of 451, and still 800 triangles with the same winding. Averaging normals by position would be the other route, but normals are not part of the data built here, so that work would fall to whatever draws the model.

The cost is in the texture coordinates. The duplicated seam exists so that `u` and `v` reach 1.0, and with shared vertices they stop at 39/40 and 9/10 and fall back to 0 across the closing step. A texture would be squeezed backwards into that step. The ring is probably given a material without a map, which I still have to check, so this loses nothing, but the comment on `torus` has to state the limit. The comment on `Triangle` also deserves to say that a smoothing group works only through shared vertices, because its present wording invites this very mistake.

A test should check that `torus(3.4, 0.3, 40, 10)` gives 400 vertices and 800 triangles, that every index is below 400, and that each edge belongs to exactly two triangles. The last check is one that fails on any open seam. Any stored copy of the generated model has to be built again before the smoother ring appears in it.

@@ -45,7 +45,9 @@
 };
 
 // Indices into MeshData::vertices. smoothing is the 3DS smoothing-group bitmask: 0 gives each face
-// its own normal, 1 puts faces in one group that shares normals.
+// its own normal, 1 puts faces in one group that shares normals at the vertices they have in
+// common. Faces that meet at equal positions but under different indices keep a crease between
+// them, so a smooth closed surface has to reuse its first vertices where it closes.
 struct Triangle {
     unsigned a, b, c;
     unsigned smoothing;
@@ -189,22 +191,28 @@
     return data;
 }
 
-// A ring around the z axis in the z = 0 plane. The seam row and column are duplicated so u and v
-// reach 1.0: torus(3.4, 0.3, 40, 10) gives 41 × 11 = 451 vertices and 800 triangles.
+// A closed ring around the z axis in the z = 0 plane. The last step in each direction joins back to
+// the first vertices, not to copies of them, so the smoothing group has no seam: torus(3.4, 0.3,
+// 40, 10) gives 40 × 10 = 400 vertices and 800 triangles.
+// The price is that u and v stop one step short of 1.0 and run back to 0 across the closing step,
+// so the ring is only fit for materials without a texture map.
 MeshData torus(float major, float minor, int around, int across)
 {
     MeshData data;
-    for (int i = 0; i <= around; ++i) {
+    for (int i = 0; i < around; ++i) {
         const float u = 2 * kPi * i / around;
-        for (int j = 0; j <= across; ++j) {
+        for (int j = 0; j < across; ++j) {
             const float v = 2 * kPi * j / across;
             const float r = major + minor * std::cos(v);
             data.add({r * std::cos(u), r * std::sin(u), minor * std::sin(v),
                       static_cast<float>(i) / around, static_cast<float>(j) / across});
         }
     }
-    // Index by ring step i first, with across + 1 vertices per step.
-    const auto at = [across](int i, int j) { return static_cast<unsigned>(i * (across + 1) + j); };
+    // Index by ring step i first, with across vertices per step. Both arguments wrap, so
+    // at(around, j) is at(0, j) and at(i, across) is at(i, 0).
+    const auto at = [around, across](int i, int j) {
+        return static_cast<unsigned>((i % around) * across + j % across);
+    };
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < across; ++j) {
             data.triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), 1});
